The reveal test still calls `reveal` with only a file and gives the workspace a folder launcher that returns a bool, so it no longer fits the workspace's interface. It should also check what the caller is told: no error when the file manager or the folder opens, and a reason when neither does.

The test calls `workspace.reveal(file)` three times and only looks at side effects: what `manager.shown` received and what `launched` recorded. `Workspace::reveal` takes an `OpenCompletion` as its second argument, and the `Launcher` type passes a `finished` callback instead of expecting a bool. The one-argument calls and the two-parameter lambda ending in `return true` therefore do not match the declared interface. The outcome reported to the caller, which is the point of the completion, is not checked either.

I could pass an empty lambda as the completion and call `finished(true)`, which would be enough to match the signatures. That would leave the reported outcome untested, so I prefer to collect each completion's argument in a list, `answers`, shared by all the calls. The launcher reports a local flag, `opens`, so the same lambda can stand for a folder that opens and one that does not. A second launcher would only repeat the recording code.

With `/srv/edits/Ride #1.fcpxml` and no file manager service, the present lines establish only that `launched.first()` is `xdg-open` with `/srv/edits`. The new lines keep that check and also wait for a second entry in `answers`, which must be an empty optional. In the added last case `opens` is false and the connection name is still `never-connected`. The launcher then reports failure, and the fourth answer must hold a reason.

The completion is documented to run later, so the test waits for the expected count before it reads `answers.last()`. This also keeps `last()` from being called on an empty list. The check that `launched.size()` is 2 stays directly after the third `reveal`, because that case is about falling back without waiting. I do not pin the wording of the failure reason, since the interface promises only that there is one. The existing checks on the encoded URI and on `manager.shown.size()` stay as they are.

@@ -190,21 +190,30 @@
     LinuxWorkspace workspace;
     workspace.setBusName(QStringLiteral("client"));
     QList<QStringList> launched;
-    workspace.setFolderLauncher([&](const QString& program, const QStringList& arguments) {
+    bool opens = true;
+    workspace.setFolderLauncher([&](const QString& program, const QStringList& arguments,
+                                    std::function<void(bool)> finished) {
         launched.append(QStringList{program} + arguments);
-        return true;
-    });
+        finished(opens);
+    });
+    // What each reveal reported, in order: empty on success, else the reason.
+    QList<std::optional<QString>> answers;
+    const auto record = [&](const std::optional<QString>& error) { answers.append(error); };
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/srv/edits/Ride #1.fcpxml"));
 
-    workspace.reveal(file);
+    workspace.reveal(file, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers.last());
     // The file is passed as a URI, with the space encoded as %20 and the # as %23.
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///srv/edits/Ride%20%231.fcpxml")});
 
     // Nobody answers for the file manager: the folder opens instead.
     files.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    workspace.reveal(file);
+    workspace.reveal(file, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers.last());
     // The fallback runs xdg-open on the folder that contains the file, not on the file itself.
     EXPECT_EQ(launched.first(), (QStringList{"xdg-open", "/srv/edits"}));
 
@@ -212,9 +221,17 @@
     workspace.setBusName(QStringLiteral("never-connected"));
     // With a name that has no connection, the fallback runs before reveal returns: no waiting,
     // launched grows to 2 and the fake file manager sees nothing new.
-    workspace.reveal(file);
+    workspace.reveal(file, record);
     EXPECT_EQ(launched.size(), 2);
     EXPECT_EQ(manager.shown.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }));
+    EXPECT_FALSE(answers.last());
+
+    // The folder does not open either: the caller gets a reason.
+    opens = false;
+    workspace.reveal(file, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 4; }));
+    EXPECT_TRUE(answers.last());
 }
 
 } // namespace
